The tests for item boxes hit most box codes with the hero in a single form, although the table's own comment says that codes other than 2 give the same content whatever his form. Cover each box code in that table with powers 0, 1 and 2, and let a failure identify the power. Also check that a coin box still pays its coin when every item slot is busy.

The case table for box contents carries a claim in its comment: code 2 depends on the hero's form, and the other codes give the same thing whatever that form is. The table backs only the first half. Code 2 appears with powers 0, 1 and 2, but code 3 appears only with power 0, code 4 only with power 1, code 15 only with power 0 and code 16 only with power 1. If a later change to the block code made a star box look at the hero's power, the way a code 2 box does, these seven rows would still pass.

The most direct remedy is to complete the table: five codes times three powers, fifteen rows. I consider a nested loop over the powers, but code 2 needs a different expectation for power 0 than for 1 and 2, so the rows would need a second kind column and the whole loop body would move one level deeper. Plain rows keep the loop body as it is, and one line per code lets the reader see at a glance that only the first line varies. The loop already calls SetUp for each case, so the extra rows need no additional reset.

Take code 3 with power 2. The present table has no such row, so nothing is checked for it; the completed table expects ITEM_STAR, the same as for power 0. Code 16 with power 0 is also unchecked today, and the new row carries kind -1, which means a coin. With three rows per code, a message that names only the code no longer identifies the failing case. A SCOPED_TRACE at the top of the loop body reports code and power together, and it applies to every check in the iteration, including any that have no message of their own.

The second gap is the coin box when no slot is free. GameState.items has ITEM_SLOTS entries, which is five, and a box that gives an item needs one of them. A coin needs none, so a shortage of slots must not cost the player the coin. I expect that the block code credits GameState.coins directly, without looking for a slot first. This deserves a test of its own, because a refactoring that put the slot search ahead of the choice of content would lose the coin only in this situation.

The new test marks all five slots active with kind ITEM_LIFE, hits a code 16 box and lets the bump finish. It then expects cell code 7, one coin, and every slot still active with its kind unchanged. The slot checks matter as much as the coin: they catch a coin box that overwrites or releases a busy item. Only the tests grow here; the game's behaviour stays as it is, and each expectation records what the boxes are already meant to do.

@@ -128,9 +128,16 @@
   };
   // Code 2 depends on the hero: a mushroom for power 0, a flower otherwise. The other codes give
   // the same thing whatever his form.
-  const Case cases[] = {{2, 0, ITEM_MUSHROOM}, {2, 1, ITEM_FLOWER}, {2, 2, ITEM_FLOWER}, {3, 0, ITEM_STAR},
-                        {4, 1, ITEM_LIFE},     {15, 0, ITEM_LIFE},  {16, 1, -1}};
+  // Every code is hit in all three forms, one line per code.
+  const Case cases[] = {
+      {2, 0, ITEM_MUSHROOM}, {2, 1, ITEM_FLOWER}, {2, 2, ITEM_FLOWER},
+      {3, 0, ITEM_STAR},     {3, 1, ITEM_STAR},   {3, 2, ITEM_STAR},
+      {4, 0, ITEM_LIFE},     {4, 1, ITEM_LIFE},   {4, 2, ITEM_LIFE},
+      {15, 0, ITEM_LIFE},    {15, 1, ITEM_LIFE},  {15, 2, ITEM_LIFE},
+      {16, 0, -1},           {16, 1, -1},         {16, 2, -1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", power " << c.power);
     SetUp();
     cell() = c.code;
     GameState.hero->power = c.power;
@@ -173,6 +180,23 @@
   for (cItem* item : GameState.items) EXPECT_EQ(item->kind, ITEM_LIFE);
 }
 
+// A coin needs no item slot, so busy slots neither hold it back nor change.
+TEST_F(Blocks, ACoinBoxWithAllSlotsBusyStillPaysItsCoin) {
+  for (cItem* item : GameState.items) {
+    item->active = true;
+    item->kind = ITEM_LIFE;
+  }
+  cell() = 16;
+  headIntoBlock();
+  finishBump();
+  EXPECT_EQ(cell(), 7);
+  EXPECT_EQ(GameState.coins, 1);
+  for (cItem* item : GameState.items) {
+    EXPECT_TRUE(item->active);
+    EXPECT_EQ(item->kind, ITEM_LIFE);
+  }
+}
+
 TEST_F(Blocks, AUsedBoxOnlyStopsHeadTestsForAWhile) {
   cell() = 7;
   headIntoBlock();
